Some peer host commands mishandle arguments that make no sense. `uninvite` answers ok for an invitation that does not exist, `wait-up` accepts "nan" as a number of seconds and waits for text that is no uuid, and `accept` gives no reason when its first argument is not a link. A mistyped test script therefore passes or stalls. Such arguments should get an error at once. `uninvite` should say whether the invitation is unknown or could not be deleted, and both uuid commands should also take a uuid without braces. Correct input keeps its answers.

The peer host is driven by scripts, one command per line, and a script learns what happened only from the ok or error that follows. A command that takes a meaningless argument and carries on does more harm than one that fails, because the mistake surfaces later and somewhere else. Three commands have this weakness today: `uninvite`, `wait-up` and `accept`.

`uninvite` passes its argument straight to `deleteInvitation` and reports "no such invitation" when that returns false. The database interface, however, documents that its delete operations answer true when the statement succeeded, and deleting zero rows is a successful statement. The error text therefore describes a case the return value does not report, and what it does report, a failed statement, gets the wrong text.

Take `uninvite abc` as an example. Under the present lines, "abc" goes to the database, no row matches, the contract makes the result true and the script reads ok. With the new lines, "abc" fails the uuid check and the answer is "error not a uuid". A well-formed uuid that no stored invitation has gets "error no such invitation", which is what the present text promises.

To find out whether the invitation exists, I go through `loadInvitations` and compare uuids before deleting. The alternative is to listen for `removedInvitation`, which is emitted when a delete really removes a row. That would need a temporary connection and a flag around a single call. Loading the list is simpler to read, and a test tool is unlikely to hold enough invitations for the cost to matter.

The lookup and the delete are two steps, so another thread could remove the invitation between them. In that case the answer is ok although somebody else did the removal. I accept this, because the invitation is gone in the end, which is what the script asked for. Once the lookup has succeeded, a false result from `deleteInvitation` can only be a storage failure, so it gets its own text, "cannot delete the invitation".

In `wait-up`, the seconds are read with `toDouble` and then refused when they are below 0 or above 3600. Qt's conversion also reads "nan" and sets `ok` to true. Every ordered comparison with a NaN is false, so neither `seconds < 0` nor `seconds > 3600` catches it. The value then reaches `qint64(seconds * 1000)`, and converting a NaN to an integer is undefined behaviour in C++.

So `wait-up` with a valid uuid and "nan" currently gets an arbitrary `limitMs`. On common hardware that is probably a huge negative number, which would look like an immediate timeout and blame the link for a bad argument. With the new lines, `std::isfinite` rejects the value and the answer is "error bad number of seconds", the text that other bad numbers already get. An input of "2.5" gives 2500 ms before and after, and "3600" is still the largest whole number accepted.

I put the parsing into one small function that returns milliseconds, or -1 for anything unusable. A valid limit is never negative, so -1 is unambiguous, and the handler needs a single comparison. The multiplication then sits next to the range check that makes it safe, whereas today it stands several lines further down, after the timer and the clock have been created.

The uuid argument of `wait-up` has a different problem. The handler polls `getPeerForUuid` with whatever text it was given. An unknown but well-formed uuid has to be waited for, because a peer may appear in the model shortly after an invitation is accepted. Text that is no uuid at all cannot turn into a peer, yet it probably uses up the whole limit before the command gives up. I refuse it at once and leave the waiting for unknown peers alone.

Braces are the likeliest slip with a uuid. Invitation uuids are kept in braces, and peer uuids probably are too, while people often copy just the part between them. The new helper accepts both forms and always returns the braced one. A uuid with only one of its two braces is refused. The case of the hexadecimal digits is left as given, so a uuid copied from the host's own output reaches the lookup unchanged.

I use a regular expression for the check and not `QUuid`. A failed `QUuid` parse yields the null uuid, and the null uuid is a legitimate argument here, since it names the local computer's own peer. `QUuid` is also lenient about characters after the last digit. Matching the whole text between the braces avoids both problems and suits the file, which already uses `QRegularExpression`.

`accept` takes a link and a code. When the two are swapped, the present answer is "invitation not accepted", the same as for a wrong code or a link that does not open. `isInvitationLinkForm` already tells whether a text looks like a link, without needing the code. I call it first and answer "invitation not accepted: not an invitation link". The familiar words stay at the front, so a script that looks for them at the start of the error still finds them. I do not check the form of the code here, because the code is whatever the inviter chose, and `acceptInvitation` remains the judge of it.

The order of the checks in `wait-up` stays as it is: the seconds are judged first, then the uuid, so a line with both arguments wrong still reports the seconds. Both checks come before the `QTimer` is created, so a refused command has nothing to clean up. A script that compares a complete error text for a malformed argument would notice the new wording, and that remains to be checked in the existing scripts.

A test should pin down that `uninvite` gives ok for a fresh invitation and "no such invitation" when the same line is repeated, and that the uuid works without braces. For `wait-up` it should send "nan" as the seconds, then a malformed uuid with a long limit, and expect an error right away in both cases. An unknown but well-formed uuid with a short limit must still be waited for. For `accept`, swapping the link and the code covers the new text.

@@ -28,12 +28,55 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // How long an invitation waits for the relay's first answer before it goes without it.
 constexpr qint64 kAnnouncementWaitMs = 10000;
+
+// The longest time wait-up accepts, in seconds.
+constexpr double kMaxWaitSecs = 3600;
+
+// The seconds given to wait-up as milliseconds; -1 when the text is no number from 0 to
+// kMaxWaitSecs. Fractions are allowed: "2.5" gives 2500.
+qint64 waitLimitMs(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also reads "nan", which passes both comparisons below and has no value as an
+    // integer.
+    if (!ok || !std::isfinite(seconds))
+        return -1;
+    if (seconds < 0 || seconds > kMaxWaitSecs)
+        return -1;
+    return qint64(seconds * 1000);
+}
+
+// The uuid in braces, the form it is stored in, whether it was given with or without them; empty
+// when the text is no uuid or has only one of the braces. The case of the digits stays as given.
+// QUuid is no help here: it answers malformed text with the null uuid, which is the own peer's.
+QString bracedUuid(const QString &text)
+{
+    static const QRegularExpression bareForm(
+        QStringLiteral("^[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}$"));
+    const bool braced = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    const QString bare = braced ? text.mid(1, text.size() - 2) : text;
+    if (!bareForm.match(bare).hasMatch())
+        return QString();
+    return QLatin1Char('{') + bare + QLatin1Char('}');
+}
+
+// Whether an invitation with this uuid is stored. Deleting cannot tell: it succeeds as well when
+// there was no row to delete.
+bool hasInvitation(IDatabase *database, const QString &uuid)
+{
+    const std::vector<InvitationDto> invitations = database->loadInvitations();
+    return std::any_of(invitations.begin(), invitations.end(),
+                       [&uuid](const InvitationDto &invitation) { return invitation.uuid == uuid; });
+}
 
 class StdoutReply : public PeerHost::Reply
 {
@@ -219,14 +262,24 @@
         make();
     });
 
-    // Forgets an invitation as if its user had deleted it.
+    // Forgets an invitation as if its user had deleted it. The uuid may come without its braces.
     addCommand(QStringLiteral("uninvite"), 1, 1, [this](const QStringList &args, const std::shared_ptr<Reply> &reply) {
-        if (!m_database->deleteInvitation(args.at(0)))
+        const QString uuid = bracedUuid(args.at(0));
+        if (uuid.isEmpty())
+            return reply->error(QStringLiteral("not a uuid"));
+        if (!hasInvitation(m_database, uuid))
             return reply->error(QStringLiteral("no such invitation"));
+        // The invitation was there a moment ago, so a failure now is the database's.
+        if (!m_database->deleteInvitation(uuid))
+            return reply->error(QStringLiteral("cannot delete the invitation"));
         reply->ok();
     });
 
     addCommand(QStringLiteral("accept"), 2, 2, [this](const QStringList &args, const std::shared_ptr<Reply> &reply) {
+        // Tells a mistyped line (link and code swapped, say) from a link that does not open with
+        // the code.
+        if (!isInvitationLinkForm(args.at(0)))
+            return reply->error(QStringLiteral("invitation not accepted: not an invitation link"));
         if (!acceptInvitation(m_database, args.at(0), args.at(1)))
             return reply->error(QStringLiteral("invitation not accepted"));
         reply->ok();
@@ -264,18 +317,19 @@
         reply->ok();
     });
 
+    // wait-up <uuid> <seconds>: ok once the peer's link is up. A uuid that no peer has yet is
+    // waited for, since the peer may still be on its way into the model; text that is no uuid can
+    // never name a peer and is refused at once. The uuid may come without its braces.
     addCommand(QStringLiteral("wait-up"), 2, 2, [this](const QStringList &args, const std::shared_ptr<Reply> &reply) {
-        bool ok = false;
-        const double seconds = args.at(1).toDouble(&ok);
-        // Fractions are allowed: "2.5" gives a limit of 2500 ms; values outside 0 to 3600 s are
-        // refused.
-        if (!ok || seconds < 0 || seconds > 3600)
+        const qint64 limitMs = waitLimitMs(args.at(1));
+        if (limitMs < 0)
             return reply->error(QStringLiteral("bad number of seconds"));
-        const QString uuid = args.at(0);
+        const QString uuid = bracedUuid(args.at(0));
+        if (uuid.isEmpty())
+            return reply->error(QStringLiteral("not a uuid"));
         auto *timer = new QTimer(this);
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        const qint64 limitMs = qint64(seconds * 1000);
         auto check = [this, uuid, reply, timer, clock, limitMs] {
             IPeer *peer = m_model->getPeerForUuid(uuid);
             if (peer && peer->linkState() == IPeer::LinkUp) {
